The tests of the trend graph's picture exports are uneven. Cancelling the save dialog is tested for PNG but not for SVG. The SVG test saves straight into the program's own folder, so it would not notice an export that leaves the program working in the folder the operator chose. The test for pictures that cannot be written does not check the program's folder either. Please cover these cases for both formats, keeping the present checks. A changed working folder matters because files such as Ovelt.log would then land in the wrong place. The cancel test may get a name that fits both formats.

The picture exports have one side condition that is easy to lose: the program's current directory must survive the save dialog and the writing of the file. Grafiek declares a single ExportPicture for both formats, with a flag for SVG, and its comment promises that the program's folder stays what it was. The tests should hold both commands to that promise, because a branch on the flag is exactly where one format could start to behave differently from the other.

Today the cancel case sends only kExportPng and looks only for *.png files in the home folder. If the SVG command ignored an empty answer from the dialog and wrote something anyway, nothing in pngCancelled would show it. The body of that test does not depend on the format apart from the command and the file pattern, so it suits a data-driven test with one row per format. A second function copied for SVG would also work, but the two copies could drift apart, which is the kind of unevenness I want to remove. I name the test exportCancelled, so anyone who selects pngCancelled by name has to use the new name with the png row.

Each row carries the command and the default suffix that the dialog request should have. The suffix check proves that the row has reached the intended export, which the png row gains as well. I look for both *.png and *.svg in the home folder in each row, so a cancelled SVG export that wrongly left a PNG file would also be caught. The existing checks on the number of dialogs, the current directory and the absence of message boxes stay, and they now apply to both commands.

The svg test has a subtler gap. Its path is m_f->folder() plus "/grafiek.svg", and the fixture describes folder() as the data folder the program runs in, its current directory. The chosen folder and the program's folder are therefore the same. An export that moved the current directory to the chosen folder and never moved it back would end up where it started, so even an added check of the current directory would prove nothing with this path.

I therefore save into a subfolder named plaatjes. Suppose the data folder is /tmp/a and the export leaves the current directory at the chosen folder. With the present path that folder is /tmp/a, and the test passes. With the new path the current directory becomes /tmp/a/plaatjes while home is still /tmp/a, and the comparison fails. The subfolder is created first with mkpath, since a missing folder would turn this into the case of a picture that cannot be written.

After the SVG export I also check that Ovelt.log exists in home and not in the chosen folder. This states the consequence that matters to the operator, where the current directory on its own is only the mechanism. The log should already be there, since the fixture starts the program in that folder, and I expect the PNG success case to rely on the same fact. The renderer keeps reading the picture from path, so the checks on the picture itself need no adjustment.

The failure case sends both commands at files under a folder weg and compares the two message texts. An early return after a failed write is a typical place to forget restoring state, so I record the current directory at the start and compare it at the end. One comparison after both commands is enough: home is taken before the first export, so a directory left behind by the PNG command would still show unless the SVG command happened to restore it. The message comparison remains as it is.

All the new expectations follow from the declared behaviour of ExportPicture and from the file dialog script, which answers with the path it is given or with an empty text for a cancel. The one thing I rely on without checking it in the implementation is that the SVG branch keeps the same promise as the PNG branch, which the shared function makes very probable. No program code has to change for this, and the init function gives each data row a fresh graph, so the rows cannot influence each other.

@@ -80,7 +80,8 @@
     void cleanupTestCase() { datastore::DataSource::setCurrent(nullptr); }
 
     void png();
-    void pngCancelled();
+    void exportCancelled_data();
+    void exportCancelled();
     void svg();
     void picturesShowTheLines();
     void pictureNotWritten();
@@ -138,26 +139,45 @@
     QVERIFY(m_f->boxes().shown().isEmpty());
 }
 
-void TestTrendGraphOutput::pngCancelled()
-{
+void TestTrendGraphOutput::exportCancelled_data()
+{
+    QTest::addColumn<unsigned>("command");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("png") << kExportPng << QString("png");
+    QTest::newRow("svg") << kExportSvg << QString("svg");
+}
+
+// A cancelled save dialog writes no picture of either kind and says nothing.
+void TestTrendGraphOutput::exportCancelled()
+{
+    QFETCH(unsigned, command);
+    QFETCH(QString, suffix);
     const QString home = QDir::currentPath();
     platform::FileDialogScript dialogs({QString()});
-    QVERIFY(m_f->frame()->RouteCommand(kExportPng));
+    QVERIFY(m_f->frame()->RouteCommand(command));
     QCOMPARE(dialogs.asked().size(), 1);
-    QCOMPARE(QDir::currentPath(), home);
-    QCOMPARE(QDir(home).entryList({"*.png"}, QDir::Files), QStringList());
-    QVERIFY(m_f->boxes().shown().isEmpty());
-}
-
-// In place of a metafile an SVG picture of 900 x 500, which a renderer reads back.
+    QCOMPARE(dialogs.asked().first().defaultSuffix, suffix);
+    QCOMPARE(QDir::currentPath(), home);
+    QCOMPARE(QDir(home).entryList({"*.png", "*.svg"}, QDir::Files), QStringList());
+    QVERIFY(m_f->boxes().shown().isEmpty());
+}
+
+// In place of a metafile an SVG picture of 900 x 500, which a renderer reads back, in the
+// folder the operator chose; the program's folder stays its own.
 void TestTrendGraphOutput::svg()
 {
-    const QString path = m_f->folder() + "/grafiek.svg";
+    const QString home = QDir::currentPath();
+    const QString other = m_f->folder() + "/plaatjes";
+    QVERIFY(QDir().mkpath(other));
+    const QString path = other + "/grafiek.svg";
     platform::FileDialogScript dialogs({path});
     QVERIFY(m_f->frame()->RouteCommand(kExportSvg));
     QCOMPARE(dialogs.asked().size(), 1);
     QCOMPARE(dialogs.asked().first().filter, QString("SVG bestand (*.svg)"));
     QCOMPARE(dialogs.asked().first().defaultSuffix, QString("svg"));
+    QCOMPARE(QDir::currentPath(), home);
+    QVERIFY(QFile::exists(home + "/Ovelt.log"));
+    QVERIFY(!QFile::exists(other + "/Ovelt.log"));
     QSvgRenderer renderer(path);
     QVERIFY(renderer.isValid());
     QCOMPARE(renderer.viewBoxF(), QRectF(0, 0, 900, 500));
@@ -191,15 +211,18 @@
     }
 }
 
-// A picture that cannot be written is reported with its name.
+// A picture that cannot be written is reported with its name; the program's folder stays
+// its own then too.
 void TestTrendGraphOutput::pictureNotWritten()
 {
+    const QString home = QDir::currentPath();
     platform::FileDialogScript dialogs(
         {m_f->folder() + "/weg/grafiek.png", m_f->folder() + "/weg/grafiek.svg"});
     QVERIFY(m_f->frame()->RouteCommand(kExportPng));
     QVERIFY(m_f->frame()->RouteCommand(kExportSvg));
     QCOMPARE(m_f->boxes().texts(), QStringList({"Plotbestand grafiek.png kan niet aangemaakt worden.",
                                                 "Plotbestand grafiek.svg kan niet aangemaakt worden."}));
+    QCOMPARE(QDir::currentPath(), home);
 }
 
 void TestTrendGraphOutput::clipboard()
